The minimap drops static blocks that are narrower than a texel. A thin wall or fence appears only where it happens to lie over texel centres, so it can vanish or break into dashes, and a large district makes this worse because its scale is lowered to fit the size limit. Players then see open street where the way is barred.

Such narrow blocks should show up as continuous lines, and small posts as at least a texel. Kerbs and low steps must still read as street, the floor level must stay where it is, and vertical side walls must still add nothing.

Bake builds a grid called top that holds the highest surface over each texel centre, and then colours the grid. A triangle raises a cell only when the three weights w0, w1 and w2 at the texel centre all reach eps. That suits roofs and ground, which cover many centres, but a surface less than one texel wide can pass between two rows of centres without touching either.

The scale decides how often this happens. At the default of 3 texels per unit, a wall needs to be thinner than about a third of a unit before it can disappear. The scale is also capped at (maxSize - 2 * kPad) / extent, so a district 1200 units long with maxSize 512 gets 508 / 1200, or about 0.42 texels per unit. There, a wall 2 units thick is only about 0.85 texels wide and can be lost. MiniMapPanel takes its backdrop from FromScene, so a lost wall is a wall the player does not see.

Take a wall top that spans columns 20 to 50 and picture rows 10.6 to 11.2, at height 3 over ground at height 0. The nearest row centres are 10.5 and 11.5, and both lie outside the strip. One weight is therefore negative in each of them, no cell is raised, and the texels keep the ground's height. The floor is 0, block asks for more than 0.5, and the wall comes out as kStreet from end to end. A wall at a slight angle is hit in some rows and missed in others, which gives dashes.

I want a second pass that runs after the fill and looks only at triangles narrower than a texel. For each of these it walks the longest side and raises the texels that the side passes through. The longest side belongs to the triangle, so the wall really does cover part of each of those texels. A box top split into two triangles shares its diagonal between them, so both halves walk the same line and the wall does not become a double stroke.

A looser eps would be a smaller change, but eps is a limit on weights and not a distance in texels. The same value would widen a large roof by many texels and a small post by almost nothing. Raising every texel that any triangle touches would also close the gaps, but it would thicken ordinary buildings and move outlines that are right today. Supersampling would cost memory for the whole picture and would still miss walls below the finer spacing.

The width test comes from the area. Twice the area divided by the longest side is the triangle's height over that side, which is its width in texels. A triangle counts as narrow when this width is below one. One is the right limit for a long strip, because a strip at least one texel wide always contains a centre in each row or column it runs across. A short box just over one texel wide may also pass the test, and tracing its diagonal then only marks texels it already partly covers.

Side walls need a lower bound as well. They project to a line, so their area is zero apart from rounding, and I do not want the trace to draw them after the fill has left them out. A width of at most a thousandth of a texel therefore counts as edge-on. That is well above the rounding error I expect for triangles about a thousand texels long, and far below any width that a real wall top should have.

The walk takes as many steps as the longer of the side's two axis distances, rounded up, and samples the middle of each step. Neighbouring samples are then at most one texel apart in both directions, so the traced texels always touch, at least at a corner. Sampling the middles keeps the walk off the corners of the triangle, where an end that falls exactly on a texel boundary would otherwise mark the texel beyond it. A post half a texel wide gets a single sample on its diagonal and so always yields one texel.

With the wall from before, twice the area is 18 and the longest side is about 30.006, so the triangle is narrow. The walk takes 30 steps over columns 20 to 49. The row moves from 10.6 to 11.2 and crosses 11 two thirds of the way along, so 20 texels land in one row and 10 in the other. Each is raised to height 3, and each has a texel that is not a block above and below it, so they all take kEdge. The line has one step in it, which is fair for a wall that lies across both rows.

The trace must not disturb the floor. If narrow surfaces went into the grid before the floor was measured, a sunken strip or the underside of a thin box could become the lowest texel, and the ground everywhere else would turn into blocks. I therefore measure the floor from the fill alone, and the trace only writes heights above floor + kClimb. The pass can then only add block texels or raise the height of existing ones. A kerb 0.3 above the floor is left alone however thin it is.

If the fill finds no surface at all, the floor is still infinite. No height is above infinity, so the trace writes nothing and the picture stays clear, as it is now. A triangle with an infinite or NaN corner in the ground plane does not pass the width test, because its area is not finite, so the walk never computes a step count from it. The column and row are also clamped to the grid, since a float product can land a hair past the border.

Both passes need a triangle's corners in texels, so the projection moves out of the fill loop into a helper that both of them call, with the same arithmetic as before. The fill's weights and its area cut-off stay as they are. The cell lookup is written out in three places today and would now be needed in a fourth, so one small lambda serves all of them. The trace and block also share one threshold, so that they cannot disagree about what counts as a block.

There is a visible side effect: a narrow wall that the fill already catches may gain a few texels where its diagonal crosses into the next row. The wall does lie partly over those texels, so I accept that. The outline rule needs no change, since a one-texel line with street on both sides is drawn in the edge colour, and that makes thin walls easy to see.

A test should bake a flat ground with a thin wall placed between row centres and check that each column along the wall holds a block or edge texel, once along an axis and once turned. The same wall at kerb height should stay kStreet. A narrow strip far below the ground should leave the ground as kStreet, which pins the floor. The existing tests already read pixels through Column and Row and compare them with kBlock and kStreet, so the new cases can take the same form.

@@ -1,7 +1,9 @@
 /*
  * Bakes a top-down picture of the scene's navigation geometry and maps world positions onto it.
  * Bake rasterises the triangles into a grid of highest surfaces, then colours each texel by its
- * height over the lowest one found. U, V, Column and Row use the origin and scale stored by Bake,
+ * height over the lowest one found. Blocks narrower than a texel can miss every texel centre, so
+ * they are traced into the grid before the colouring and thin walls stay visible.
+ * U, V, Column and Row use the origin and scale stored by Bake,
  * so they agree with the picture: x grows with the columns, and z falls as the rows go down.
  */
 #include "app/MiniMapBackdrop.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kPad = 2;  // clear texels around the district
+// Triangles up to this many texels wide stand edge-on: a vertical wall, give or take rounding.
+constexpr float kEdgeOn = 1e-3f;
 
 // The increment is atomic, so bakes on different threads get different numbers; the first one is
 // 1.
@@ -30,6 +34,56 @@
 // Twice the signed area of (a, b, p): positive on one side of a->b, negative on the other.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// A triangle as it falls on the picture: its corners in texels from the top-left, and their world
+// heights.
+struct Projected {
+    float px[3], py[3], y[3];
+
+    // Twice the signed area, in texels.
+    float Area() const { return Edge(px[0], py[0], px[1], py[1], px[2], py[2]); }
+};
+
+Projected Project(const NavGeometry& g, int t, float minX, float maxZ, float tpu) {
+    Projected tri;
+    for (int k = 0; k < 3; ++k) {
+        const int v = g.indices[3 * t + k];
+        tri.px[k] = (g.vertices[3 * v] - minX) * tpu;
+        tri.py[k] = (maxZ - g.vertices[3 * v + 2]) * tpu;
+        tri.y[k] = g.vertices[3 * v + 1];
+    }
+    return tri;
+}
+
+// Calls visit(column, row, height) for a line of touching texels along the longest side of a
+// triangle narrower than a texel. Wider triangles and edge-on ones are passed over.
+template <typename Visit>
+void TraceNarrow(const Projected& tri, Visit visit) {
+    const auto& [px, py, y] = tri;
+    int from = 0, to = 1;
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const float length = std::hypot(px[next] - px[k], py[next] - py[k]);
+        if (length > longest) {
+            longest = length;
+            from = k;
+            to = next;
+        }
+    }
+    // Twice the area over the longest side is the width across that side. Negated so that NaN
+    // returns too.
+    const float area = std::fabs(tri.Area());
+    if (!(area > kEdgeOn * longest && area < longest)) return;
+    const float dx = px[to] - px[from], dy = py[to] - py[from], dh = y[to] - y[from];
+    // Steps of at most one texel leave no gaps; sampling their middles stays off the corners.
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    for (int i = 0; i < steps; ++i) {
+        const float s = (i + 0.5f) / steps;
+        visit(static_cast<int>(std::floor(px[from] + dx * s)), static_cast<int>(std::floor(py[from] + dy * s)),
+              y[from] + dh * s);
+    }
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
     float tpu = texelsPerUnit > 0.0f && std::isfinite(texelsPerUnit) ? texelsPerUnit : 1.0f;
     // Lowers the scale until the longer side fits: 200 units at 4 texels each with maxSize 512
     // become (512 - 4) / 200 = 2.54. The min on w and h below catches a ceil pushed one too far by
-    // rounding.
+    // rounding. Walls that end up narrower than a texel at the lower scale are traced in below.
     tpu = std::min(tpu, static_cast<float>(maxSize - 2 * kPad) / extent);
     const int w = std::min(maxSize, static_cast<int>(std::ceil((maxX - minX) * tpu)) + 2 * kPad);
     const int h = std::min(maxSize, static_cast<int>(std::ceil((maxZ - minZ) * tpu)) + 2 * kPad);
@@ -69,15 +123,11 @@
     // The highest surface over each texel centre. Side walls stand edge-on and add nothing; the
     // tops of boxes and the ground do.
     std::vector<float> top(static_cast<std::size_t>(w) * h, -inf);
+    const auto at = [&](int c, int r) -> float& { return top[static_cast<std::size_t>(r) * w + c]; };
     for (int t = 0; t < g.TriangleCount(); ++t) {
-        float px[3], py[3], y[3];
-        for (int k = 0; k < 3; ++k) {
-            const int v = g.indices[3 * t + k];
-            px[k] = (g.vertices[3 * v] - out.minX_) * tpu;
-            y[k] = g.vertices[3 * v + 1];
-            py[k] = (out.maxZ_ - g.vertices[3 * v + 2]) * tpu;
-        }
-        const float area = Edge(px[0], py[0], px[1], py[1], px[2], py[2]);
+        const Projected tri = Project(g, t, out.minX_, out.maxZ_, tpu);
+        const auto& [px, py, y] = tri;
+        const float area = tri.Area();
         if (!(std::fabs(area) > 1e-6f)) continue;
         const int c0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
         const int c1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
@@ -94,7 +144,7 @@
                 const float w1 = Edge(px[2], py[2], px[0], py[0], sx, sy) / area;
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < eps || w1 < eps || w2 < eps) continue;
-                float& cell = top[static_cast<std::size_t>(r) * w + c];
+                float& cell = at(c, r);
                 cell = std::max(cell, w0 * y[0] + w1 * y[1] + w2 * y[2]);
             }
     }
@@ -102,21 +152,30 @@
     float floor = inf;
     for (float v : top)
         if (v > -inf) floor = std::min(floor, v);
+    const float climb = floor + kClimb;  // surfaces above this are blocks
+    // Narrow blocks the texel centres may have missed. This runs after the floor is known and only
+    // writes heights above it, so a thin surface never moves the floor or adds street.
+    for (int t = 0; t < g.TriangleCount(); ++t)
+        TraceNarrow(Project(g, t, out.minX_, out.maxZ_, tpu), [&](int c, int r, float height) {
+            if (!(height > climb)) return;
+            float& cell = at(std::clamp(c, 0, w - 1), std::clamp(r, 0, h - 1));
+            cell = std::max(cell, height);
+        });
+
     // Positions outside the image and texels without a surface (still -inf) are not blocks, so a
     // block beside either gets an edge.
-    const auto block = [&](int c, int r) {
-        return c >= 0 && r >= 0 && c < w && r < h && top[static_cast<std::size_t>(r) * w + c] > floor + kClimb;
-    };
+    const auto block = [&](int c, int r) { return c >= 0 && r >= 0 && c < w && r < h && at(c, r) > climb; };
     out.image_ = gfx::Bitmap(w, h);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            const float v = top[static_cast<std::size_t>(r) * w + c];
+            const float v = at(c, r);
             if (v == -inf) continue;
             if (!block(c, r)) {
                 out.image_.SetPixel(c, r, kStreet);
                 continue;
             }
             // Only the four direct neighbours count; a gap on the diagonal does not make an edge.
+            // A wall one texel wide has street beside it and is drawn as edge along its length.
             const bool inner = block(c - 1, r) && block(c + 1, r) && block(c, r - 1) && block(c, r + 1);
             out.image_.SetPixel(c, r, inner ? kBlock : kEdge);
         }
